When a benchmark run fails its transfer check, the message gives file counts but not which file is at fault. After a copy it can even say that 5000 files are left in the source and 5000 were expected. If an expected file is missing or incomplete, the message should name the first such file and say what is wrong with it. This applies to the destination, and to the source after a copy.

verifyTransfer ends the run when the destination or the source does not hold what it should, but both messages are built from totals. The destination message gives the number of files, how many are complete and how many were expected. The source message gives even less: only the number of files left and the number expected. The source condition for a copy also fails on left.matching, a value that the message never prints. A source file whose size has changed therefore ends the run with a text that contradicts itself.

Take a copy of 5000 files of 4096 bytes, which is what the system-call case checks. If one destination file is empty, the present text says that the destination holds 5000 files, 4999 of them complete, and expected 5000. Somebody then has to search the folder for the bad one. With the new lines the same text goes on with "(first incomplete: ", the file's name and "has 0 bytes, not 4096)". If instead one original in the source is cut to 0 bytes, today's message reads "5000 files left in the source; expected 5000". The same addition now explains why that counts as a failure.

I put the search in a separate helper, firstIncomplete, instead of having countFiles collect names. A directory scan sees the entries that exist, so it cannot directly name one that is missing. Going through the expected indexes with fileName finds missing files as well as wrong sizes, and "first" then means the lowest index, not whatever order the folder is read in. It would also mean a new member in FolderCount, which is declared in a header, for something that only a failure needs. The helper is called only while a die message is being built, so a passing check does no extra work.

The helper stats each name with AT_SYMLINK_NOFOLLOW, so a symlink under an expected name is reported as not being a regular file. I expect that to agree with how countFiles decides what to count. A failed stat is reported with errnoText, which covers a missing file and also any other reason. If the folder holds all the expected files plus some extra ones, the helper returns an empty string and the message keeps its present wording, because no file is incomplete. After a move the source should be empty, so naming a missing file there would mislead, and that message stays as it is too.

The conditions that decide whether a run fails do not change, only the text that follows. A test should pin down a missing destination file, one of the wrong size and a symlink in place of a file, each named in the message. It should also cover a truncated source file after a copy, and two cases where nothing is appended: a destination with only an extra file, and a move that leaves files behind. Because die does not return, such a test probably has to run the check in a child process and read its output.

@@ -84,25 +84,51 @@
     ::close(dirFd);
 }
 
+// Text to follow a failure message: the first of the count expected files that is missing or is not
+// a regular file of the given size, and what is wrong with it. Empty when all of them are complete,
+// as in a folder that only holds extra files.
+static QString firstIncomplete(const QString &folder, int count, qint64 size)
+{
+    const int dirFd = openFolder(folder);
+    QString problem;
+    for (int index = 0; index < count && problem.isEmpty(); ++index) {
+        const QString name = fileName(index);
+        struct stat st;
+        if (::fstatat(dirFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            problem = QStringLiteral("%1: %2").arg(name, errnoText());
+        else if (!S_ISREG(st.st_mode))
+            problem = QStringLiteral("%1 is not a regular file").arg(name);
+        else if (st.st_size != size)
+            problem = QStringLiteral("%1 has %2 bytes, not %3")
+                          .arg(name)
+                          .arg(qint64(st.st_size))
+                          .arg(size);
+    }
+    ::close(dirFd);
+    return problem.isEmpty() ? QString() : QStringLiteral(" (first incomplete: %1)").arg(problem);
+}
+
 void verifyTransfer(const QString &what, const QString &source, const QString &destination,
                     int count, qint64 size, bool move)
 {
     // The destination must hold exactly count regular files, each with the expected name and size.
     const FolderCount dest = countFiles(destination, count, size);
     if (dest.files != count || dest.matching != count)
-        die(QStringLiteral("%1: the destination holds %2 files, %3 of them complete; expected %4")
+        die(QStringLiteral("%1: the destination holds %2 files, %3 of them complete; expected %4%5")
                 .arg(what)
                 .arg(dest.files)
                 .arg(dest.matching)
-                .arg(count));
+                .arg(count)
+                .arg(firstIncomplete(destination, count, size)));
     const FolderCount left = countFiles(source, count, size);
     // ?: binds looser than ||, so a copy fails unless all count originals remain complete and
     // nothing else is there, while a move must leave no regular file behind.
     if (move ? left.files != 0 : left.matching != count || left.files != count)
-        die(QStringLiteral("%1: %2 files left in the source; expected %3")
+        die(QStringLiteral("%1: %2 files left in the source; expected %3%4")
                 .arg(what)
                 .arg(left.files)
-                .arg(move ? 0 : count));
+                .arg(move ? 0 : count)
+                .arg(move ? QString() : firstIncomplete(source, count, size)));
     // Contents are sampled only once both counts have passed.
     verifyContents(what, destination, count, size);
 }
